The load benchmark names its seven measured files twice: once in `kFiles`, which drives the closing ratio lines, and once in the `QN_LOAD_PAIR` lines, which create the runs. A file added to one place and not the other gives no warning: it is either timed without a ratio line or never timed at all. The run name prefixes and the steps that write a frame and record its path are duplicated too. Each measured file should be named in one place, and the path table should stop being global. Run names, their order, units and printed ratios must stay as they are.

The list of measured files exists twice today. `kFiles` holds seven names and is what the closing loop in `main` walks to print the ratios. Directly below it, seven `QN_LOAD_PAIR` lines spell the same seven names again as tokens, and those lines are what registers the benchmarks. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is silent in both directions. Suppose someone adds `jpeg_640x480` to `kFiles` alone, which is tempting because `main` already writes that file and stores its path. No run has that name, so `reporter.Time` gives 0 for both sides, the `ours > 0 && peer > 0` test fails and no line is printed. If the name goes only into a `QN_LOAD_PAIR` line, both loaders are timed but the ratio, which is the point of the program, never appears.

I want `kFiles` to be the single list. One way is an X-macro that expands once into the array and once into the registrations. That works, but it makes the macro part harder to read. The macro exists only because `BENCHMARK_CAPTURE` registers at namespace scope and needs a token to build the run name. The library's `RegisterBenchmark` takes the name as a string at run time, so a plain loop over `kFiles` does the job without any macro.

The registration loop belongs in `main`, after the files are written and before `RunSpecifiedBenchmarks`. By then the paths are known, so each run can be given its own path. The benchmark functions no longer need to look anything up, and that was the only reason for `g_files` to be global. The table becomes a local `FileMap`, and `QnbaseLoad` and `OpenCvImread` take a `const std::string& path` in place of a name.

Lifetime needs some care here. `RegisterPair` receives the path by reference, but the lambdas it registers capture `path` by copy, so each run owns its string and does not depend on the map. The path is still settled outside the timing loop, as it is now. The bodies of the two loops keep their shape: a fresh `CDib` per iteration on one side and a fresh `cv::Mat` on the other, with the same failure handling.

I considered folding the two benchmark functions into one generic loop as well, since they look alike. I leave them separate. What is timed differs between them, and the comment about construction and release applies to the `CDib` side. In a benchmark I prefer to see exactly what sits inside the timed region, and a shared loop would save only a few lines.

The prefixes `QnbaseLoad/` and `OpenCvImread/` have the same weakness on a smaller scale. Today the macro derives them from the function names, while the ratio loop writes them out as literals, so renaming a function would quietly empty the ratio output. With registration done by string, both sides can use the same two constants, `kOurs` and `kPeer`. A run and the lookup of its time then cannot drift apart.

The write step in `main` repeats itself too. The BMP branch and the JPEG branch each build a path, call `cv::imwrite`, return 1 on failure and store the path under a key. A small `WriteImage` helper can do the write and the store together, so a path is recorded only when its file was written. The JPEG quality of 90 goes in as an optional parameter. BMP calls leave it at an empty vector, which is also what `cv::imwrite` uses by default, so the written files should not change.

Take `bmp24_640x480` as an example. Today `QN_LOAD_PAIR(bmp24_640x480)` produces the runs `QnbaseLoad/bmp24_640x480` and `OpenCvImread/bmp24_640x480`, and the functions look up the key that `main` builds from `bmp24_` and `640x480`. Under the new code `kOurs + file` and `kPeer + file` give the same two run names, the map holds the same key, and the path is still the directory followed by `/bmp24_640x480.bmp`. A `--benchmark_filter` that selects these runs today therefore keeps selecting them.

For `jpeg_640x480` added to `kFiles` alone, today's result is no runs and no ratio line. Under the new code the same one-word addition registers both runs with the path ending in `/frame_640x480.jpg`, and the closing loop finds both times and prints the line. I do not add that name, because the set of measured files should stay as it is.

A misspelt name in `kFiles` deserves a thought. I index the map with `files[file]` and do not use `at`. An unknown name then yields an empty path, the load should fail, and the run is reported through `SkipWithError`, just as an unknown key in `g_files` behaves now. With `at` the whole program would end on an uncaught exception before the other files are measured, which is worse for someone who wants the remaining numbers.

Order and units also have to hold. The macro lines register the `qnbase` run first and the OpenCV run second for each file, in the order of `kFiles`, all in microseconds. `RegisterPair` keeps that order and sets `benchmark::kMicrosecond` on both. There is no unit test to extend for a benchmark program, so the check is to compare `--benchmark_list_tests` before and after: it should give the same fourteen names in the same order. A short run should then end with seven ratio lines.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// name -> path, filled in main before the benchmarks run.
-std::map<std::string, std::string> g_files;
+// name -> path of the files main writes.
+using FileMap = std::map<std::string, std::string>;
+
+// Writes the image to path and records it in files under name; false when it cannot be written.
+bool WriteImage(FileMap& files, const std::string& name, const std::string& path, const cv::Mat& image,
+                const std::vector<int>& params = {})
+{
+    if (!cv::imwrite(path, image, params))
+        return false;
+    files[name] = path;
+    return true;
+}
 
 // A frame with smooth areas, edges and grain, so JPEG has real work to do.
 cv::Mat MakeFrame(int width, int height)
@@ -45,15 +55,12 @@
     return frame;
 }
 
-void QnbaseLoad(benchmark::State& state, const char* name)
+void QnbaseLoad(benchmark::State& state, const std::string& path)
 {
-    // main fills g_files before any benchmark runs, so this finds the path it wrote. The path is
-    // looked up once, outside the timing.
-    const std::string* path = &g_files[name];
     for (auto _ : state) {
         // A fresh CDib each iteration, so construction and release are timed along with the load.
         CDib dib;
-        if (!dib.Load(path->c_str())) {
+        if (!dib.Load(path.c_str())) {
             state.SkipWithError("CDib::Load failed");
             break;
         }
@@ -61,11 +68,10 @@
     }
 }
 
-void OpenCvImread(benchmark::State& state, const char* name)
+void OpenCvImread(benchmark::State& state, const std::string& path)
 {
-    const std::string* path = &g_files[name];
     for (auto _ : state) {
-        cv::Mat m = cv::imread(*path, cv::IMREAD_UNCHANGED);
+        cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
         if (m.empty()) {
             state.SkipWithError("cv::imread failed");
             break;
@@ -74,23 +80,26 @@
     }
 }
 
-// These names are main's g_files keys, a prefix plus a size, and the run names the macro below
-// ends in.
+// The measured files, in the order of the runs and of the ratio lines. The names are main's
+// FileMap keys, a prefix plus a size, and the run names end in them.
 const char* const kFiles[] = {"bmp8_640x480",  "bmp24_640x480",  "bmp32_640x480", "bmp8_1920x1080",
                               "bmp24_1920x1080", "bmp32_1920x1080", "jpeg_1920x1080"};
 
-// #file turns the token into the key, and BENCHMARK_CAPTURE names the runs like
-// QnbaseLoad/bmp24_640x480 and OpenCvImread/bmp24_640x480.
-#define QN_LOAD_PAIR(file)                                                                   \
-    BENCHMARK_CAPTURE(QnbaseLoad, file, #file)->Unit(benchmark::kMicrosecond);               \
-    BENCHMARK_CAPTURE(OpenCvImread, file, #file)->Unit(benchmark::kMicrosecond)
-QN_LOAD_PAIR(bmp8_640x480);
-QN_LOAD_PAIR(bmp24_640x480);
-QN_LOAD_PAIR(bmp32_640x480);
-QN_LOAD_PAIR(bmp8_1920x1080);
-QN_LOAD_PAIR(bmp24_1920x1080);
-QN_LOAD_PAIR(bmp32_1920x1080);
-QN_LOAD_PAIR(jpeg_1920x1080);
+// What the run names start with, for registering the runs and for finding their times.
+const std::string kOurs = "QnbaseLoad/";
+const std::string kPeer = "OpenCvImread/";
+
+// Registers both loaders on one file, with runs named like QnbaseLoad/bmp24_640x480 and
+// OpenCvImread/bmp24_640x480. Each run keeps its own copy of the path.
+void RegisterPair(const std::string& file, const std::string& path)
+{
+    benchmark::RegisterBenchmark((kOurs + file).c_str(),
+                                 [path](benchmark::State& state) { QnbaseLoad(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((kPeer + file).c_str(),
+                                 [path](benchmark::State& state) { OpenCvImread(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -106,6 +115,7 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qnbase_bench.XXXXXX";
     if (!mkdtemp(dir.data()))
         return 1;
+    FileMap files;
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         cv::Mat frame = MakeFrame(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -115,24 +125,23 @@
         cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
         for (const auto& [name, image] : {std::pair{"bmp8_", &grey}, std::pair{"bmp24_", &frame},
                                           std::pair{"bmp32_", &bgra}}) {
-            const std::string path = dir + "/" + name + size + ".bmp";
-            if (!cv::imwrite(path, *image))
+            if (!WriteImage(files, name + size, dir + "/" + name + size + ".bmp", *image))
                 return 1;
-            g_files[name + size] = path;
         }
-        const std::string jpeg = dir + "/frame_" + size + ".jpg";
-        if (!cv::imwrite(jpeg, frame, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        if (!WriteImage(files, "jpeg_" + size, dir + "/frame_" + size + ".jpg", frame,
+                        {cv::IMWRITE_JPEG_QUALITY, 90}))
             return 1;
-        g_files["jpeg_" + size] = jpeg;
     }
+    for (const char* file : kFiles)
+        RegisterPair(file, files[file]);
 
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* file : kFiles) {
         // Each time is the median over repetitions. A skipped or filtered run reports 0, so its
         // line is left out.
-        const double ours = reporter.Time(std::string("QnbaseLoad/") + file);
-        const double peer = reporter.Time(std::string("OpenCvImread/") + file);
+        const double ours = reporter.Time(kOurs + file);
+        const double peer = reporter.Time(kPeer + file);
         if (ours > 0 && peer > 0)
             std::printf("qnbase / OpenCV load time, %s: %.2f\n", file, ours / peer);
     }
